The radial bar picks a different number of rim steps depending on which constructor builds it when the layout has no "corners" key, but the tests pin neither default and don't build a bar straight from its own node. Cover both defaults, plus an explicit count through the node constructor, so a mix-up gets caught.

The fixture's make helper returns a bar built with the parent-and-child constructor, passing 5, &doc and "progress". cRadialProgressBar also has a constructor that takes the node itself, and its header documents a different default for each: 24 rim steps for the named child, 8 for the node. If the two were swapped or merged, a bar without a "corners" key would become coarser or finer, and an assertion on the radius or the fill would probably not notice.

I want a second helper next to make, called makeFromNode, that parses a document whose root is the progress element and passes it by reference. Adding a flag to make would be the other way, but the two constructors need differently shaped documents, so a flag would split the body in two and leave an unexplained boolean at the call sites. The centre and rect stay at (100, 100) and 64 pixels, so bars from the two helpers differ only in the constructor.

Checking getCorners alone would show the stored count but not that the fan uses it, so the test should also count vertices. I avoid a full sweep for that, because 24 accumulated float steps might land just short of the end and add a vertex. A progress of 0.3 is 108 degrees, well away from a step boundary for both defaults. With 24 steps of 15 degrees that is 7.2 steps: rim points at 0 to 105 degrees make eight, the end point and the centre make ten. With 8 steps of 45 degrees it is 2.4 steps: three rim points, the end point and the centre make five.

The node constructor must still honour a written key, so corners="12" should give 12 there. That value matches neither default, so the check cannot pass by accident. The expectations rest on the documented defaults, so the bar itself should need no change.

@@ -194,6 +194,12 @@
         const Engine::cXML doc = parseXml(R"(<r><progress position="100 100" rect="0 0 64 64" )" + attributes + "/></r>");
         return std::make_unique<cRadialProgressBar>(5, &doc, "progress");
     }
+    /** As make, but through the constructor that takes the bar's own node. */
+    static std::unique_ptr<cRadialProgressBar> makeFromNode(const std::string& attributes)
+    {
+        const Engine::cXML node = parseXml(R"(<progress position="100 100" rect="0 0 64 64" )" + attributes + "/>");
+        return std::make_unique<cRadialProgressBar>(5, node);
+    }
     /** The angle of a rim vertex, 0 up and growing clockwise on screen. */
     static float angleOf(const gfxVertex& v) { return std::atan2(v.x - 100.0f, -(v.y - 100.0f)); }
 };
@@ -254,6 +260,22 @@
     }
 }
 
+TEST_F(RadialBar, WithoutCornersTheConstructorDecidesTheRimSteps)
+{
+    const std::string attributes = R"(clockwise="1" increase="1")";
+    auto ofChild = make(attributes);
+    auto ofNode = makeFromNode(attributes);
+    EXPECT_EQ(ofChild->getCorners(), 24);
+    EXPECT_EQ(ofNode->getCorners(), 8);
+    ofChild->setProgress(0.3f);
+    ofNode->setProgress(0.3f);
+    // 108 degrees is 7.2 steps of 15 degrees or 2.4 steps of 45: the centre, the whole steps from
+    // 0 on and the end point.
+    EXPECT_EQ(ofChild->getVertices().size(), 10u);
+    EXPECT_EQ(ofNode->getVertices().size(), 5u);
+    EXPECT_EQ(makeFromNode(attributes + R"( corners="12")")->getCorners(), 12) << "a written count wins";
+}
+
 TEST_F(RadialBar, TheRadiusFollowsTheWrittenRectWhateverTextureSetDraws)
 {
     resources->addFile("textures.xml", R"(<textures><t name="disc.raw" texture1="disc.raw" rect1="0 0 64 64" texture2="disc_hd.raw" rect2="0 0 128 128"/></textures>)");
